When a check in the cue sound tests fails, the output says too little about what went wrong. The phase length checks print two bare numbers, and the pitch checks compare frequencies without a unit or a phase. The own-sound checks compare long sample vectors without saying where they part, and the silence and span checks never describe what was reported. Please make each failure readable on its own: the phase or style concerned, units for lengths and pitches, how far two sounds agree, and the span in words. What is checked, including the tolerances, must stay as it is.

These tests check the right things, but they explain themselves poorly when they fail. The only messages are in the phase length checks, which stream `rate`, a space and `inhale`. All the other checks rely on what GoogleTest prints by itself, which is the expressions and their values. Someone reading a build log then has to open the source to learn what a number stands for. I want to improve the failure text and leave the conditions alone.

The length checks run in a loop over rates and inhale percentages, so the message has to identify the combination. At a rate of 5 and an inhale of 20 percent, both messages read "5 20" today, and nothing says which number is the rate. With the new text, the first check reads "the inhale's tone in ms, at 5 breaths per minute with an inhale of 20 percent", and the second one says the same for the exhale's tone. The compared values, the expected lengths and the 10 ms tolerance do not change.

I considered putting the combination into a `SCOPED_TRACE` at the top of the inner loop, so that it is written once. However, the two assertions would still need their own text to say which phase they measure, and the trace would appear apart from it. Two complete messages cost one repeated phrase, and each can be read alone. I stream the floats directly as the code does now, so they keep the digits they print with today.

The pitch checks are `EXPECT_GT` on two frequencies, and a failure shows two numbers without a unit. The two comparisons also measure differently: the bell is judged by the strongest frequency of its first 300 ms, and the tone by its zero crossings over the whole length. The message should therefore state the measure as well as hertz, because a surprising value for the tone is read differently from a surprising value for the bell. The calls to `DominantHz` and `ZeroCrossingHz` keep their arguments.

The own-sound test has the least helpful output. GoogleTest shortens a long container when it prints it, and `mine` holds 500 samples that are all 0.25. If `SoundFor` returned only 400 of them, the two printed vectors would look alike although the check had failed. The same problem affects the fallback comparison whenever two bells begin with the same samples and differ only later. A fixed sentence would not help here, because the useful facts are the two sizes and the point where the sounds part.

I therefore want a small local helper that takes the two sounds and describes the difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of unequal size are safe and an empty result is too. For the 400-sample example it says "400 samples where 500 were expected, the first 400 alike". If the sizes match and the sample at index 40 is the first to differ, it says "500 samples where 500 were expected, the first 40 alike". It returns a `testing::Message`, which can be streamed into an assertion, and it needs `<algorithm>`, which I include directly instead of relying on another header for it.

To pass both sounds to the helper, I keep the result for the inhale and the bell for the exhale in named constants. The order of the calls on `sounds` stays the same: the fallback is still fetched before the style changes to `kBells`, and the bell after it. This matters because the class makes its bells the first time they are needed, and the test should keep exercising it in the same sequence. The helper runs only when a comparison fails, since GoogleTest evaluates the streamed text only then.

In the last test, `CueSpan` is a scoped enum with no printer that I know of, so a failed comparison probably shows a raw value instead of an enumerator. A `PrintTo` overload would have to live in the namespace of the enum to be found, and putting one in the global namespace from a test file seems too broad. A local function that turns the span into words is enough. It handles both enumerators and has a final return for any other value. The emptiness check only reports that `empty()` was false, so I store that sound and report its sample count.

No new case is needed, because the need is in the wording and not in the coverage. All the existing comparisons stay with the same operands, so the tests should pass exactly where they pass now. To check the texts themselves, I would temporarily break an expected value in each test and read the output. The two local functions belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BreathTiming.h"
 #include "CueSounds.h"
 #include "SoundAnalysis.h"
 
 namespace {
+
+// The part of a phase that a span covers, in words for a failure message.
+const char* SpanName(CueSpan span) {
+  switch (span) {
+    case CueSpan::kPhaseStart:
+      return "the phase's start";
+    case CueSpan::kWholePhase:
+      return "the whole phase";
+  }
+  return "an unknown span";
+}
+
+// How far two sounds agree, for a failure message: a long vector is cut short when it is printed,
+// so a difference further in would not show.
+testing::Message Difference(const Samples& got, const Samples& wanted) {
+  const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::Message() << got.size() << " samples where " << wanted.size()
+                            << " were expected, the first " << alike << " alike";
+}
 
 TEST(CueSoundsTest, TheToneEndsWithItsPhase) {
   CCueSounds sounds;
@@ -30,9 +51,11 @@
       // The 10 ms of tolerance leave room for the timing's own phase lengths to differ slightly
       // from the exact split.
       EXPECT_NEAR(static_cast<double>(in.size()) * 1000.0 / kSampleRate, inhaleMs, 10.0)
-          << rate << " " << inhale;
+          << "the inhale's tone in ms, at " << rate << " breaths per minute with an inhale of " << inhale
+          << " percent";
       EXPECT_NEAR(static_cast<double>(out.size()) * 1000.0 / kSampleRate, exhaleMs, 10.0)
-          << rate << " " << inhale;
+          << "the exhale's tone in ms, at " << rate << " breaths per minute with an inhale of " << inhale
+          << " percent";
     }
   }
 }
@@ -45,12 +68,14 @@
   // A bell holds its pitch, so the strongest frequency of its first 300 ms will do. The tone
   // glides, so it is judged by its zero crossings over the whole length.
   EXPECT_GT(sound_analysis::DominantHz(bellIn, 0, SamplesIn(300), kSampleRate),
-            sound_analysis::DominantHz(bellOut, 0, SamplesIn(300), kSampleRate));
+            sound_analysis::DominantHz(bellOut, 0, SamplesIn(300), kSampleRate))
+      << "the inhale's bell against the exhale's: strongest frequency of the first 300 ms, in Hz";
   sounds.SetStyle(SoundStyle::kTone);
   const Samples toneIn = sounds.SoundFor(CueKind::kInhale, 3000);
   const Samples toneOut = sounds.SoundFor(CueKind::kExhale, 3000);
   EXPECT_GT(sound_analysis::ZeroCrossingHz(toneIn, 0, toneIn.size(), kSampleRate),
-            sound_analysis::ZeroCrossingHz(toneOut, 0, toneOut.size(), kSampleRate));
+            sound_analysis::ZeroCrossingHz(toneOut, 0, toneOut.size(), kSampleRate))
+      << "the inhale's tone against the exhale's: mean frequency by zero crossings, in Hz";
 }
 
 TEST(CueSoundsTest, OwnSoundsPlayAsGivenAndAMissingOneAsTheBell) {
@@ -59,21 +84,24 @@
   const Samples mine(500, 0.25f);
   // Only the inhale gets a sound; the exhale has to fall back to the bell.
   sounds.SetOwnSounds(mine, std::nullopt);
-  EXPECT_EQ(sounds.SoundFor(CueKind::kInhale, 3000), mine);
+  const Samples own = sounds.SoundFor(CueKind::kInhale, 3000);
+  EXPECT_EQ(own, mine) << "the inhale's own sound: " << Difference(own, mine);
   const Samples fallback = sounds.SoundFor(CueKind::kExhale, 3000);
   sounds.SetStyle(SoundStyle::kBells);
-  EXPECT_EQ(fallback, sounds.SoundFor(CueKind::kExhale, 3000));
+  const Samples bell = sounds.SoundFor(CueKind::kExhale, 3000);
+  EXPECT_EQ(fallback, bell) << "the exhale's fallback to its bell: " << Difference(fallback, bell);
 }
 
 TEST(CueSoundsTest, OffIsSilentAndOnlyTheToneFillsItsPhase) {
   CCueSounds sounds;
   // No style has been set yet, so this also pins that a new object starts silent.
-  EXPECT_TRUE(sounds.SoundFor(CueKind::kInhale, 3000).empty());
-  EXPECT_EQ(sounds.Span(), CueSpan::kPhaseStart);
+  const Samples unset = sounds.SoundFor(CueKind::kInhale, 3000);
+  EXPECT_TRUE(unset.empty()) << "a new object gave " << unset.size() << " samples";
+  EXPECT_EQ(sounds.Span(), CueSpan::kPhaseStart) << "a new object reports " << SpanName(sounds.Span());
   sounds.SetStyle(SoundStyle::kTone);
-  EXPECT_EQ(sounds.Span(), CueSpan::kWholePhase);
+  EXPECT_EQ(sounds.Span(), CueSpan::kWholePhase) << "the tone reports " << SpanName(sounds.Span());
   sounds.SetStyle(SoundStyle::kOwn);
-  EXPECT_EQ(sounds.Span(), CueSpan::kPhaseStart);
+  EXPECT_EQ(sounds.Span(), CueSpan::kPhaseStart) << "the own style reports " << SpanName(sounds.Span());
 }
 
 }  // namespace
